The turned-box and turned-rectangle tests let wrong results through. The side lengths at an angle are measured only on a unit square, so a mix-up of the length along the angle with the length across it passes. The rectangle round that square is judged by its perimeter, and `g_ext_vl` with falling corners only by segment count, sense and closure, so the corners could lie anywhere. Please make these tests pin down which side is which and where the corners are, at a non-zero angle too, also for point lists and lists of polylines. Existing expectations must stay.

The weakness here is in the tests, not in the functions they exercise. A test should fail when the function is wrong, and several checks on turned boxes and rectangles cannot do that for the most likely mistakes. Those are exchanging the side along w with the side across it, and turning the frame the wrong way.

The clearest case is the pair `g_vl_extmax_x` and `g_vl_extmax_y`. Both are called on a unit square turned by pi/4, and both are expected to be 1.0. If each returned the other's value, nothing would change. The sense of the turn is hidden from these two checks as well: a square already turned by pi/4 and then turned by another pi/4 stands at pi/2, where its sides are again 1 and 1. The nearby check on `hi` guards the sense for `g_vl_extmax`, but it says nothing about the two length functions. The third length check, at angle 0, expects sqrt 2 for the x side, and the y side of that square would also be sqrt 2.

The rectangles have a related problem. The result of `g_vl_extrect` is checked for closure and for a perimeter of 4. The unturned unit square at the origin also has a perimeter of 4, so an implementation that forgot to turn the rectangle back would pass. In the same way, the rectangle that `g_ext_vl` builds from (0, 1) and (2, 0) is checked for four segments, for its sense and for closure. A counter-clockwise rectangle somewhere else would satisfy all three.

The remedy is a shape whose sides differ and an angle that is not a symmetry of it. I take the rectangle from (0, 0) to (2, 1) turned by pi/6 about the origin. Measured at pi/6 it must give 2 along the angle and 1 across it. If the functions exchange the sides, they return 1 and 2, and both checks fail. If the frame turns the wrong way, the shape stands at pi/3 and the side along the angle becomes 2 cos(pi/3) + sin(pi/3), about 1.866, which the 1e-12 tolerance rejects.

The same shape at angle 0 gives two different values: sqrt 3 + 0.5 in x, and sqrt 3 / 2 + 1 in y. For the corners at pi/6, the lower one stays at the origin and the upper one is (2, 1) turned by pi/6, that is (sqrt 3 - 0.5, sqrt 3 / 2 + 1). I write these as closed expressions instead of reading them from the rotated polyline, so that this check doesn't depend on `rotate` for its expected values.

For the rectangles I need a comparison of position that doesn't fix more than is promised. `orientation.h` promises a closed counter-clockwise rectangle with given opposite corners, but not the segment it begins with when the corners fall instead of rise. Comparing whole polylines with `EXPECT_EQ` would tie the test to a starting corner. I therefore collect the start points of the segments and compare them with `ZOR::g_pl_equal`, which ignores order but requires equal lengths. With four start points on each side, a misplaced or missing corner is caught. Sense and closure remain separate checks, because a set of points can't show them.

`g_ext_vl` also deserves a case at an angle other than 0. The turned oblong offers each of its four corners as the first point, with the opposite corner as the second. Those are both diagonals in both directions, and each of them must return the same four corners, counter-clockwise and closed. A loop with `SCOPED_TRACE` covers this briefly and still tells which starting corner fails.

The box of a list of polylines is expected only at angle 0 in the present check, where the turn plays no part. Turning both rectangles by pi/6 about the origin must turn their common box with them, so the expected corners are (0, -2) and (4, 1) turned by the same angle. I ask for the result through the form that returns a list and through the one that writes `lo` and `hi`, since both promise the same two corners. The order matters, because the first corner is the lower one in the turned frame, so here I compare the lists directly.

Point lists get the oblong's four corners as input. Their box at pi/6 must be the first and third corner, in that order, and their rectangle must have the same corners as the oblong itself. That keeps the point-list functions consistent with the polyline ones on a shape where a wrong side shows.

The square and its expectations stay as they are, since its corner and its diagonal are still useful facts. It also gains a comparison of corners, so the comment that the rectangle round the turned square is the square itself is actually tested. The comparisons made through points use the kernel's point tolerance, 1e-5 at load. That is coarse beside the 1e-12 used for lengths, but far smaller than any of the errors described above. All new expectations follow from the documented behaviour in `orientation.h`, so the functions need no change.

@@ -13,6 +13,26 @@
 
 namespace zor_test {
 namespace {
+
+// The rectangle from (0, 0) to (2, 1), turned by `w` about the origin. Its sides differ, so that
+// exchanged sides show.
+CZorVertexArray Oblong(double w) {
+    CZorVertexArray vl = Rect(0, 0, 2, 1);
+    vl.rotate(w, P(0, 0));
+    return vl;
+}
+
+// The start points of the segments.
+CZorPoint3dArray Corners(const CZorVertexArray& vl) {
+    CZorPoint3dArray out;
+    for (int i = 0; i < vl.len(); ++i) out.append(vl[i].start);
+    return out;
+}
+
+// The same corners, whichever of them each rectangle begins with.
+bool SameCorners(const CZorVertexArray& a, const CZorVertexArray& b) {
+    return ZOR::g_pl_equal(Corners(a), Corners(b));
+}
 
 TEST(OrientationTest, TurningSense) {
     // Two points count as counter-clockwise, a line of three as not; seen from below the sense
@@ -82,6 +102,18 @@
     ASSERT_EQ(turned.len(), 4);
     EXPECT_TRUE(ZOR::g_vl_orient(turned, CZorVector3d::kZAxis));
     EXPECT_TRUE(turned.isClosed());
+    EXPECT_TRUE(SameCorners(turned, Rect(0, 0, 2, 1)));
+    // At an angle, either diagonal in either direction gives the same rectangle.
+    const double w = kPi / 6;
+    const CZorVertexArray oblong = Oblong(w);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CZorVertexArray rect =
+            ZOR::g_ext_vl(Points({oblong[i].start, oblong[(i + 2) % 4].start}), w);
+        EXPECT_TRUE(SameCorners(rect, oblong));
+        EXPECT_TRUE(ZOR::g_vl_orient(rect, CZorVector3d::kZAxis));
+        EXPECT_TRUE(rect.isClosed());
+    }
     EXPECT_EQ(ZOR::g_ext_vl(Points({P(1, 1)}), 0.0).len(), 0);
 }
 
@@ -99,6 +131,16 @@
     EXPECT_NEAR(ZOR::g_vl_extmax_x(square, kPi / 4), 1.0, 1e-12);
     EXPECT_NEAR(ZOR::g_vl_extmax_y(square, kPi / 4), 1.0, 1e-12);
     EXPECT_NEAR(ZOR::g_vl_extmax_x(square, 0.0), std::sqrt(2.0), 1e-12);
+    // The square can't tell the side along the angle from the one across it; a 2 by 1 oblong can.
+    const double w = kPi / 6;
+    const CZorVertexArray oblong = Oblong(w);
+    ASSERT_TRUE(ZOR::g_vl_extmax(lo, hi, oblong, w));
+    ExpectPoint(lo, 0, 0);
+    ExpectPoint(hi, std::sqrt(3.0) - 0.5, std::sqrt(3.0) / 2 + 1.0);
+    EXPECT_NEAR(ZOR::g_vl_extmax_x(oblong, w), 2.0, 1e-12);
+    EXPECT_NEAR(ZOR::g_vl_extmax_y(oblong, w), 1.0, 1e-12);
+    EXPECT_NEAR(ZOR::g_vl_extmax_x(oblong, 0.0), std::sqrt(3.0) + 0.5, 1e-12);
+    EXPECT_NEAR(ZOR::g_vl_extmax_y(oblong, 0.0), std::sqrt(3.0) / 2 + 1.0, 1e-12);
     EXPECT_EQ(ZOR::g_vl_extmax_x(CZorVertexArray(), 0.3), 0.0);
     EXPECT_EQ(ZOR::g_vl_extmax(CZorVertexArray(), 0.3).len(), 0);
     const CZorVertexArray rect = ZOR::g_vl_extrect(square, kPi / 4);
@@ -106,10 +148,24 @@
     EXPECT_TRUE(rect.isClosed());
     // The rectangle round the turned square is the square itself, with a perimeter of 4.
     EXPECT_NEAR(rect.geomLength(), 4.0, 1e-12);
+    EXPECT_TRUE(SameCorners(rect, square));
+    EXPECT_TRUE(SameCorners(ZOR::g_vl_extrect(oblong, w), oblong));
+    // The oblong's corners as a point list have the same box and the same rectangle.
+    EXPECT_EQ(ZOR::g_pl_extmax(Corners(oblong), w), Points({oblong[0].start, oblong[2].start}));
+    EXPECT_TRUE(SameCorners(ZOR::g_pl_extrect(Corners(oblong), w), oblong));
     CZorArrayTempl<CZorVertexArray> vll;
     vll.append(Rect(0, 0, 1, 1)).append(Rect(3, -2, 4, 0));
     // The box of both rectangles together runs from 0 to 4 in x and from -2 to 1 in y.
     EXPECT_EQ(ZOR::g_vll_extmax(vll, 0.0), Points({P(0, -2), P(4, 1)}));
+    // With both rectangles turned by w, their box at w is the same box turned by w.
+    vll[0].rotate(w, P(0, 0));
+    vll[1].rotate(w, P(0, 0));
+    CZorPoint3dArray box = Points({P(0, -2), P(4, 1)});
+    box.rotate(w, P(0, 0));
+    EXPECT_EQ(ZOR::g_vll_extmax(vll, w), box);
+    ASSERT_TRUE(ZOR::g_vll_extmax(lo, hi, vll, w));
+    EXPECT_EQ(lo, box[0]);
+    EXPECT_EQ(hi, box[1]);
     // Point lists: one point gives its extents.
     EXPECT_EQ(ZOR::g_pl_extmax(Points({P(3, 4)}), 1.0), Points({P(3, 4), P(3, 4)}));
     EXPECT_EQ(ZOR::g_pl_extmax(CZorPoint3dArray(), 1.0).len(), 0);
